Each call to RowsCache::Of, Written or Forget first copies the object file's path and appends the relation object's name, only to search a cache that holds at most kObjects entries. An answer from memory therefore still pays for a temporary string, usually with heap allocations. When rows are read anew, RowLines also copies each row's stored text before splitting it. Make lookups of kept rows free of temporary strings, and split text rows straight from the stored value. Results, error messages and the choice of which object is dropped must stay as they are.

RowsCache::Of exists so that looking up a relative does not read the relation object again. The useful case is the hit: the version is unchanged and the kept rows are handed out. Today that hit calls RowsKey, which copies file.path() into a new string, pushes a '\0' and appends relation_object. The map then hashes the whole string and compares it with a stored key. Written and Forget build the same string, so adding one relative to a kept list probably builds it twice: once for Of and once for Written.

Take a file at "/data/proj/partsAZ.aee" and a relation object named "Area B". The path has 22 characters, so the key has 22 + 1 + 6 = 29. That is beyond the inline buffer of the common std::string implementations, so the copy of the path allocates, and growing the string for the separator and the name can allocate again. All of it is freed when the call returns. With the new lines, the same call compares relation_object and file.path().native() with strings that the entries already hold, and it creates no string at all.

The key exists only because the cache is an unordered_map from one string to the rows. The cache never grows beyond kObjects entries, and the present code already relies on that number being small: ForgetLeastUsed walks all entries with min_element. A hash table gains little at that size, because hashing every byte of the path and name costs about as much as a short scan in which most comparisons fail on the length or the first differing characters.

I therefore keep the entries in a std::list, each with its path and its relation_object as separate strings, and search it with find_if in FindKept. The object name is compared first, because many relation objects probably live in the same file, while the path differs less often. Comparing the two fields separately also makes the separator unnecessary: "ab" with "c" cannot match "a" with "bc", because both fields have to be equal.

I considered keeping the map and giving it a transparent hash and equality, so that a pair of views could be looked up. That avoids the temporary string too, but it needs two more functors that must agree with each other, and it still hashes everything. It would also leave the use counter and the separate search for the oldest entry in place. A std::vector would be more compact, but Of returns a pointer into an entry, and reordering or erasing vector elements would move the KnownRows behind that pointer. List nodes stay where they are.

The list also replaces the bookkeeping for recency. Today last_use takes the next value of uses on a hit and on a refill, and the smallest value is dropped. If the list is kept in order of use, a hit is a splice to the front and the oldest entry is the last one. The victim is the same as before. With A, B and C filled in that order and then A used again, the counters are A=4, B=2, C=3, so B goes first; the list reads A, C, B, and pop_back also drops B. Written does not touch last_use now, so it must not move the entry in the list either.

The refill needs care in three situations. A new object in a full cache pushes out the last entry and is inserted at the front. A new object in a cache with room is only inserted. A stale entry, found by name but with another version, must not push anything out, because the cache does not grow; it is spliced to the front, and its version and rows are replaced. This matches what the contains check achieves today. Reusing the stale node also means that a refilled object keeps its KnownRows at the same address, as the map entry does at present.

The order of the failure checks stays. Reading the slots and checking the row names both happen before anything in the cache changes, so a damaged list still returns its error without pushing out another object. The iterator from FindKept is still valid at the refill, because only reading the file and checking names happen in between, and neither should reach into this cache. The splice also runs for an entry that was just inserted at the front, where it does nothing.

Written and Forget change only in how they find the entry. Written still returns Ok for an object that is not kept, still erases the entry when the version cannot be read, and otherwise adopts the new version. Forget has to test for the end of the list before erasing, since a list cannot erase by key the way the map does, and forgetting an unknown object must remain harmless.

The other cost is in the refill itself, and it grows with the length of the list. RowLines calls objstore::TextForm for each row, which returns a new string, and then splits that string. For a text value the text form is defined as the text as it is, so the copy serves no purpose. For a row stored as the text "proj\nArea B\n3\n7", the present lines copy the 15 characters and split the copy into "proj", "Area B", "3" and "7"; the new lines split value.text directly and get the same four entries. Numbers and lists still go through TextForm, because their text form really has to be built.

I use file.path().native() rather than string() because it returns a reference instead of a copy. On POSIX its type is std::string and the content is the same. The object store already depends on dev_t and ino_t, so this adds no new platform restriction. The include of cstdint served only the use counters, so list takes its place.

A test should pin down the behaviour that the new structure could break. It should fill the cache to kObjects, use the oldest object again, add one more, and check that the second oldest was dropped while the reused one is still answered from memory. It should also write to a kept object elsewhere and check that the refill shows the new rows and drops no other object. For RowLines, one text, one list and one number with units should give the same lines as splitting their TextForm.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdint>
+#include <list>
 #include <utility>
 
 #include "platform/fs/path_text.h"
@@ -45,42 +45,35 @@
 }
 
 struct KeptRows {
+  std::string path;                   // of the object file
+  std::string relation_object;
   ObjectFile::ObjectVersion version;  // of the object they stand for
-  std::uint64_t last_use = 0;
   KnownRows rows;
 };
 
-// The kept rows by file and relation object, and the count of uses that
-// orders them.
-struct Kept {
-  std::unordered_map<std::string, KeptRows> objects;
-  std::uint64_t uses = 0;
-};
+// The kept rows, the ones used last first. A list, because Of hands out pointers into its entries
+// and they must not move when the order changes.
+using Kept = std::list<KeptRows>;
 
 Kept& TheKept() {
   static Kept kept;
   return kept;
 }
 
-std::string RowsKey(const ObjectFile& file, std::string_view relation_object) {
-  std::string key = file.path().string();
-  // The separator keeps path and object apart: "ab" with "c" must not give the key of "a" with
-  // "bc".
-  key.push_back('\0');
-  key.append(relation_object);
-  return key;
-}
-
-void ForgetLeastUsed(Kept& kept) {
-  const auto least = std::min_element(kept.objects.begin(), kept.objects.end(), [](const auto& a, const auto& b) {
-    return a.second.last_use < b.second.last_use;
+// The entry of the relation object, or the end of the list. There are at most RowsCache::kObjects
+// entries, so comparing them one by one is cheaper than building a key to hash.
+Kept::iterator FindKept(const ObjectFile& file, std::string_view relation_object) {
+  const std::string& path = file.path().native();
+  return std::find_if(TheKept().begin(), TheKept().end(), [&](const KeptRows& known) {
+    return known.relation_object == relation_object && known.path == path;
   });
-  if (least != kept.objects.end()) kept.objects.erase(least);
 }
 
 }  // namespace
 
 std::vector<std::string> RowLines(const objstore::SlotValue& value) {
+  // A text is its own text form, so it is split without being copied first.
+  if (value.kind == objstore::SlotKind::kText) return lists::SplitEntries(value.text, "\n");
   return lists::SplitEntries(objstore::TextForm(value), "\n");
 }
 
@@ -133,10 +126,10 @@
   auto version = file.VersionOf(relation_object);
   if (!version.ok()) return version.status();
   Kept& kept = TheKept();
-  const std::string key = RowsKey(file, relation_object);
-  if (auto known = kept.objects.find(key); known != kept.objects.end() && known->second.version == *version) {
-    known->second.last_use = ++kept.uses;
-    return &known->second.rows;
+  auto known = FindKept(file, relation_object);
+  if (known != kept.end() && known->version == *version) {
+    kept.splice(kept.begin(), kept, known);
+    return &known->rows;
   }
   auto rows = file.Slots(relation_object);
   if (!rows.ok()) return rows.status();
@@ -144,33 +137,38 @@
   names.reserve(rows->size());
   for (const objstore::NamedSlot& row : *rows) names.push_back(row.name);
   if (Status named = CheckRowNames(file, relation_object, names); !named.ok()) return named;
-  // Replacing a stale entry does not grow the cache, so only a new key pushes out the least
+  // Refilling a stale entry does not grow the cache, so only a new object pushes out the least
   // recently used one.
-  if (!kept.objects.contains(key) && kept.objects.size() >= kObjects) ForgetLeastUsed(kept);
-  KeptRows& known = kept.objects[key];
-  known = KeptRows{*version, ++kept.uses, {}};
-  for (objstore::NamedSlot& row : *rows) known.rows.Add(std::move(row.name), RowLines(row.value));
+  if (known == kept.end()) {
+    if (kept.size() >= kObjects) kept.pop_back();
+    known = kept.insert(kept.begin(), KeptRows{file.path().native(), std::string(relation_object), {}, {}});
+  }
+  kept.splice(kept.begin(), kept, known);
+  known->version = *version;
+  known->rows = KnownRows();
+  for (objstore::NamedSlot& row : *rows) known->rows.Add(std::move(row.name), RowLines(row.value));
   // The pointer holds until this entry is pushed out or dropped, so it should not be kept across
   // calls for other objects.
-  return &known.rows;
+  return &known->rows;
 }
 
 Status RowsCache::Written(ObjectFile& file, std::string_view relation_object) {
-  const auto known = TheKept().objects.find(RowsKey(file, relation_object));
-  if (known == TheKept().objects.end()) return Status::Ok();
+  const auto known = FindKept(file, relation_object);
+  if (known == TheKept().end()) return Status::Ok();
   auto version = file.VersionOf(relation_object);
   if (!version.ok()) {
-    TheKept().objects.erase(known);
+    TheKept().erase(known);
     return version.status();
   }
   // The rows are not read again here; they must already match what was written, or later lookups
   // answer from the wrong content.
-  known->second.version = *version;
+  known->version = *version;
   return Status::Ok();
 }
 
 void RowsCache::Forget(const ObjectFile& file, std::string_view relation_object) {
-  TheKept().objects.erase(RowsKey(file, relation_object));
+  const auto known = FindKept(file, relation_object);
+  if (known != TheKept().end()) TheKept().erase(known);
 }
 
 }  // namespace pl::relations
